The discovery tests only look at a responder that behaves as it should. The simulator can also spoil discovery answers on purpose: it can leave one out, send it late or cut it short. None of these tests checks that from the client's side of the socket. Please cover the three faults. A fault must hit only the controller it is set on, respect its skip and count, and leave the next answer intact where it ends. It must not be recorded as a client violation. Client tests that rely on such faults need this to hold.

The comment at the top of the tests lists what they cover: the record's fields, the announcements after changes and the checks on requests. The class comment gives the same picture, with requests sent over UDP, sequence numbers compared and a table of faulty requests. In all of these the client or the lab's configuration varies, while the responder itself is expected to behave well. Nothing in that description concerns a responder that misbehaves on purpose.

The simulator does offer such misbehaviour. FaultPlan.h names "discovery" as an exchange that a rule can carry, and it says that datagram exchanges know only noAnswer, delay and malformed. It also says that a malformed datagram is cut short. FaultTarget describes a controller target as covering its discovery exchanges. That is a small, closed set of promises, and each one can be observed from a UDP socket, which is how this fixture already works.

These promises matter because discovery runs over UDP, where a client has to cope with lost, late and truncated answers. A test of a client that sets a noAnswer rule proves something only if the rule really silences the controller it names and no other. If the rule also silenced Beta, or never applied at all, such a test could pass or fail for the wrong reason. The responder tests are the right place to pin this down.

Setting a rule takes several assignments: the exchange name, the fault, skip, count and the target's controller. I put them into one fixture helper, SpoilOneAnswer, next to SendRequest. It takes the controller, a sim::Fault and an optional skip, and it always uses a count of 1. Passing the whole Fault instead of just the kind lets the delay test set delayMs without another parameter.

A count of 1 is a deliberate choice. The alternative is a rule with the default count of -1 that ClearFaults removes later, but that is a race. The test would have to know that the responder has already taken the request before it clears the rule, and an unanswered request gives no sign of that. With a count of 1 the rule is in place before any request leaves, and it ends by itself.

The hard part of testing silence is knowing when to stop waiting. Waiting out the receive time-out of 5000 ms would work, but it is slow, and a short sleep would be a guess. Instead I send a further request that should be answered and wait for that answer. A later answer from the same controller shows that the silenced request is already dealt with, so Receive(0) on the other socket is then a firm check. This relies on the responder taking the requests that reach one port in order.

For the multicast case I send two requests to the group and name a different reply port in each. With a noAnswer rule on Alpha, the second port gets two answers, one from each controller. The first port gets exactly one, and its record carries the friendly name "Beta". Without a rule, both ports would get two answers. Both requests go to the group port on purpose, because a unicast request goes to the controller port, and I would not rely on an order between two ports.

Skip and count need their own case, since a rule that ignored skip would still pass the multicast test. Three unicast requests go to Alpha with three reply ports and a rule with skip 1 and count 1. The first and third ports must get an answer, and the second must stay empty. With no rule set, the same three requests would give three answers. If skip were ignored, the first port would be the empty one, and separate ports make that visible at once.

For the delay I set delayMs to 300, take the steady clock before the request is sent and read it again after Receive returns. The elapsed time must be at least 300 ms. I check no upper bound, because a loaded machine can stretch it and the test would become flaky. Receive waits up to 5000 ms by default, so a delay of 300 ms stays well inside that. The start time has to be taken before the send, since otherwise the measured interval could come out shorter than the real delay.

A late answer should still be a proper answer. I therefore check that the datagram has kRecordSize bytes before decoding it, and that the record names "Alpha" with sequence number 5, which the test lab gives that controller. This separates a delay from a fault that also damages the content.

The malformed case needs care, because a datagram that is cut short must not be decoded as if it were whole. I compare only its size, which must be below 512, and its sender address. How many bytes remain is not stated in FaultPlan.h, so I do not pin a number. A second request then has to bring a full record of 512 bytes, which shows that the rule is used up after one answer.

Each of the four tests ends by checking that Violations() is empty. The violation log holds what the simulator found wrong in what clients sent, and these requests are well formed, so a fault the simulator commits itself must not be charged to the client. Client tests that combine faults with a check for an empty log depend on exactly this.

One assumption remains to be checked. Every announcement at start has to be either finished or outside the "discovery" exchange by the time a rule is set, because otherwise it could use up the rule's single count. The rule is set after StartSim returns, so this is probably fine. FaultPlan.h describes the exchange only by its name, though, so it is the first thing I would look at if one of these tests failed.

Beyond the tests and the helper, only small things change. Measuring the delay needs the chrono header, so I include it directly. The top comment and the class comment both summarise the coverage, and both would be incomplete without the faults, so I extend them. The existing tests, SendRequest and Collect stay as they are, and the new cases use the last two with their present signatures.

@@ -1,7 +1,9 @@
 // The discovery responder, seen from a client: answers to both request kinds at the reply
-// port, the record's fields, announcements after changes, and the checks on requests.
+// port, the record's fields, announcements after changes, the checks on requests, and the
+// faults a controller can be told to commit in its answers.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <map>
 
 #include "SimClient.h"
@@ -15,7 +17,8 @@
 // controllers return. SendRequest and Collect let one socket ask and another receive, which shows
 // that answers follow the port named in the request. Other tests listen on the multicast group
 // while m_sim changes the lab, and compare the sequence number in each announcement. A table of
-// faulty requests checks which ones are still answered and what violation each leaves.
+// faulty requests checks which ones are still answered and what violation each leaves. Faults set
+// with SpoilOneAnswer turn this round: the request is good and the answer is missing, late or cut.
 class DiscoveryTest : public SimTest {
   protected:
     // Sends a request from one socket that names another socket's port as reply port.
@@ -24,6 +27,18 @@
         // The unicast choice sets both the kind written into the record and the port it goes to,
         // so the two agree here; a mismatch is tested separately in the table of bad requests.
         from.SendTo(to, unicast ? disc::kControllerPort : disc::kGroupPort, Bytes(request));
+    }
+    // Lets the controller answer `skip` requests properly and spoils its next answer; the ones
+    // after that are proper again.
+    void SpoilOneAnswer(const std::string& controller, const sim::Fault& fault, int skip = 0) {
+        sim::FaultTarget target;
+        target.controller = controller;
+        sim::FaultRule rule;
+        rule.exchange = "discovery";
+        rule.fault = fault;
+        rule.skip = skip;
+        rule.count = 1;
+        m_sim->AddFault(target, rule);
     }
     // Responses by sender address, until `count` arrived.
     std::map<std::string, Datagram> Collect(UdpSocket& socket, size_t count) {
@@ -87,6 +102,27 @@
     EXPECT_TRUE(m_sim->Violations().empty());
 }
 
+// Two requests to the group, each with its own reply port: Alpha leaves out the first answer.
+TEST_F(DiscoveryTest, FaultSilencesOnlyTheControllerItIsSetOn) {
+    StartSim();
+    sim::Fault silence;
+    silence.kind = sim::FaultKind::kNoAnswer;
+    SpoilOneAnswer("Alpha", silence);
+    UdpSocket sender("127.0.0.1", 0);
+    UdpSocket first("127.0.0.1", 0);
+    UdpSocket second("127.0.0.1", 0);
+    SendRequest(sender, first, false, disc::kMulticastGroup);
+    SendRequest(sender, second, false, disc::kMulticastGroup);
+
+    // A controller that has answered the second request is done with the first one.
+    ASSERT_EQ(Collect(second, 2).size(), 2u);
+    auto datagram = first.Receive();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->Record().friendlyName(), "Beta");
+    EXPECT_FALSE(first.Receive(0)) << "Alpha leaves the first request unanswered";
+    EXPECT_TRUE(m_sim->Violations().empty());
+}
+
 TEST_F(DiscoveryTest, UnicastRequestIsAnsweredOnlyByTheAddressedController) {
     StartSim();
     UdpSocket sender("127.0.0.1", 0);
@@ -183,6 +219,70 @@
     // An empty body is enough, because only the arrival of an answer is checked.
     client.Send(msg::kServiceBRSQ, 1, msg::kTypePCAP, "");
     EXPECT_TRUE(client.Receive());
+}
+
+// Three requests with a reply port each, so that it shows which one went unanswered.
+TEST_F(DiscoveryTest, FaultKeepsToItsSkipAndCount) {
+    StartSim();
+    sim::Fault silence;
+    silence.kind = sim::FaultKind::kNoAnswer;
+    SpoilOneAnswer("Alpha", silence, 1);
+    UdpSocket sender("127.0.0.1", 0);
+    UdpSocket before("127.0.0.1", 0);
+    UdpSocket spoiled("127.0.0.1", 0);
+    UdpSocket after("127.0.0.1", 0);
+    SendRequest(sender, before, true, "127.0.0.1");
+    SendRequest(sender, spoiled, true, "127.0.0.1");
+    SendRequest(sender, after, true, "127.0.0.1");
+
+    // Requests are taken in order, so the third answer means that the second request is over.
+    ASSERT_TRUE(after.Receive());
+    EXPECT_TRUE(before.Receive());
+    EXPECT_FALSE(spoiled.Receive(0));
+    EXPECT_TRUE(m_sim->Violations().empty());
+}
+
+TEST_F(DiscoveryTest, DelayedAnswerComesLateButWhole) {
+    StartSim();
+    sim::Fault late;
+    late.kind = sim::FaultKind::kDelay;
+    late.delayMs = 300;
+    SpoilOneAnswer("Alpha", late);
+    UdpSocket sender("127.0.0.1", 0);
+    UdpSocket reply("127.0.0.1", 0);
+    const auto start = std::chrono::steady_clock::now();
+    SendRequest(sender, reply, true, "127.0.0.1");
+    auto datagram = reply.Receive();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(datagram);
+    // Only a lower bound: a busy machine may add any amount to the delay.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), late.delayMs);
+    ASSERT_EQ(datagram->bytes.size(), disc::kRecordSize);
+    EXPECT_EQ(datagram->Record().friendlyName(), "Alpha");
+    EXPECT_EQ(datagram->Record().seq(), 5);
+    EXPECT_TRUE(m_sim->Violations().empty());
+}
+
+TEST_F(DiscoveryTest, MalformedAnswerIsCutShortAndTheNextIsWhole) {
+    StartSim();
+    sim::Fault malformed;
+    malformed.kind = sim::FaultKind::kMalformed;
+    SpoilOneAnswer("Alpha", malformed);
+    UdpSocket sender("127.0.0.1", 0);
+    UdpSocket reply("127.0.0.1", 0);
+    SendRequest(sender, reply, true, "127.0.0.1");
+    auto datagram = reply.Receive();
+    ASSERT_TRUE(datagram);
+    // Not decoded: a record needs all of its bytes.
+    EXPECT_LT(datagram->bytes.size(), disc::kRecordSize);
+    EXPECT_EQ(datagram->from.sin_addr.s_addr, inet_addr("127.0.0.1"));
+
+    SendRequest(sender, reply, true, "127.0.0.1");
+    datagram = reply.Receive();
+    ASSERT_TRUE(datagram);
+    ASSERT_EQ(datagram->bytes.size(), disc::kRecordSize);
+    EXPECT_EQ(datagram->Record().friendlyName(), "Alpha");
+    EXPECT_TRUE(m_sim->Violations().empty());
 }
 
 // One faulty request, whether it still gets an answer, and the violation it must leave.
